Checking that text is valid UTF-8 and turning code page 437 bytes into UTF-8 glyphs cost more than they should in the fuzz targets. The check decodes plain ASCII one character at a time, although the exports it runs over are probably mostly ASCII. The glyph conversion builds a separate temporary string for each byte and lets its result grow step by step. Make both cheaper, so that a fuzzing run spends its time on the program under test. The results must stay the same for every input, and callers should need no change.

The two functions that matter here are plainIsUtf8 and plainGlyphs, because both do work for every byte of the text they get. The fuzz targets run plainIsUtf8 over whole exported outputs, and they call plainGlyphs on header fields, file names and message lines, often only to compare the result with what the program wrote. A fuzz target repeats this for each input, so overhead per byte here directly lowers the number of inputs tried per second.

At present plainIsUtf8 starts at 0, calls plainUtf8At for each character, returns false on a negative codepoint, and otherwise advances by the length. For an ASCII byte, plainUtf8At returns at once with the byte itself and length 1. That is correct, but each such byte still costs a call, a PlainCharacter, a sign test and an addition, all to learn that its top bit is clear. JSON and mbox output consists largely of punctuation, field names and English text, so this is probably the usual case.

ASCII can be recognised many bytes at a time. A run of bytes below 0x80 is always valid UTF-8, and each of those bytes is a complete character. A small helper, asciiEnd, can therefore load eight bytes into a uint64_t, test them against a mask with the top bit of each byte set, and move on by eight while none is set. A plain byte loop then finishes the run, either in front of the first byte from 0x80 up or at the end of the text. The load goes through std::memcpy, which avoids alignment and aliasing trouble. Byte order does not matter either, because the test only asks whether any top bit is set, not which one.

plainUtf8At remains the judge of everything that is not ASCII. I do not want a second copy of the rules for overlong forms, surrogates or truncated sequences in the fast path, because these functions exist to be an independent and readable check on the program. The loop in plainIsUtf8 calls asciiEnd before the first decode and again after each decoded character, so plainUtf8At only ever sees a byte with its top bit set. Skipping a run cannot hide an error, since the skip never passes a byte that could start or continue a longer sequence.

Take the five bytes 63 61 66 C3 A9, which spell "café". Today the loop calls plainUtf8At four times, at offsets 0, 1, 2 and 3, and returns true. With the helper, fewer than eight bytes remain, so the byte loop walks to offset 3, one call decodes C3 A9 with length 2, and the loop ends at 5 with true. If the text stops after C3, the helper again stops at 3, plainUtf8At reports codepoint -1 for the cut-off sequence, and the answer is false, as it is now.

The bounds need some care. asciiEnd computes text.size() - at, which is unsigned, so at must not exceed the size. It starts at 0, and a successfully decoded character lies wholly inside the text, so adding its length reaches the end at most. For an empty view the word loop does not run, because 0 is less than 8, and the byte loop does not run either, so no pointer is read.

plainGlyphs has a different cost. For each input byte it calls plainUtf8Of, which constructs a std::string, fills it and returns it, and the caller then appends that string and destroys it. The sequences are at most four bytes long, so common libraries probably keep them in the small buffer without a heap allocation, but the construction, the copy and the destruction still happen per byte. The outer string also begins empty and reallocates several times as a long line grows.

The encoding branches already write with out +=, so the natural step is to let them append to a string that the caller supplies. They become appendUtf8, plainUtf8Of becomes a thin wrapper with the same signature and result, and plainGlyphs appends straight to its own output. I prefer this to a table of 256 ready-made glyph strings, which would add state to a file whose opening comment promises none. plainGlyphs also reserves cp437.size() bytes first. Every code point takes at least one byte, so this is never too much. Reserving three or four times the size would avoid later growth for box drawing, but it would waste memory on ordinary text.

For example, the CP437 byte 0x82 is é, code point 0xE9. Today plainUtf8Of builds a temporary holding C3 A9, and those two bytes are then copied into the result. Under the new lines the same two bytes go directly to the end of the result. A line of 80 ASCII bytes needs room for exactly 80 bytes, which the reservation provides in one go, while a line with accented letters may still grow afterwards.

The opening comment also has to follow, since it says that plainGlyphs goes through plainUtf8Of and that plainIsUtf8 steps by decoded lengths alone. A test should pin down the places where the word step meets the byte step: ASCII runs of 7, 8 and 9 bytes, each followed by a valid two-byte sequence, by a lone continuation byte and by a truncated lead. It should also compare plainGlyphs over all 256 byte values with the concatenation of plainUtf8Of for each one, and check that empty input gives true and an empty string.

@@ -2,14 +2,17 @@
 #include "plainformats.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "base/cp437.h"
 
 // Converts between bytes, code points and UTF-8 and reads days, without shared state. plainUtf8At
 // decodes one character and needs at below text.size(); it gives a bad byte length 1, and
-// plainIsUtf8 steps by the lengths it returns until one is bad. plainGlyphs goes the other way,
-// sending each byte through cp437ToUnicode and then plainUtf8Of. plainDate picks the layout by
-// length and hyphens and leaves the calendar to std::chrono.
+// plainIsUtf8 steps by the lengths it returns until one is bad, passing over runs of ASCII without
+// decoding them. plainGlyphs goes the other way, sending each byte through cp437ToUnicode and then
+// appendUtf8, which writes straight to the end of the result; plainUtf8Of gives the same encoding of
+// a single code point. plainDate picks the layout by length and hyphens and leaves the calendar to
+// std::chrono.
 PlainCharacter plainUtf8At(std::string_view text, size_t at) {
   const auto lead = static_cast<uint8_t>(text[at]);
   if (lead < 0x80) return {lead, 1};
@@ -31,8 +34,24 @@
   return {static_cast<int32_t>(codepoint), length};
 }
 
+// The index of the first byte from 0x80 up at or after at, or text.size() when there is none. Needs
+// at to be text.size() at most.
+static size_t asciiEnd(std::string_view text, size_t at) {
+  // Eight bytes at a time while no top bit is set; the order of the bytes in the word is no matter.
+  constexpr uint64_t TOP_BITS = 0x8080808080808080;
+  uint64_t word;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (word & TOP_BITS) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) at++;
+  return at;
+}
+
 bool plainIsUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
+  // Each ASCII byte is a whole character, so only the bytes between the runs need decoding.
+  for (size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
     const PlainCharacter c = plainUtf8At(text, at);
     if (c.codepoint < 0) return false;
     at += c.length;
@@ -40,8 +59,8 @@
   return true;
 }
 
-std::string plainUtf8Of(uint32_t codepoint) {
-  std::string out;
+// Appends the UTF-8 of the code point to out, which spares plainGlyphs a string for each byte.
+static void appendUtf8(std::string& out, uint32_t codepoint) {
   if (codepoint < 0x80) {
     out += static_cast<char>(codepoint);
   } else if (codepoint < 0x800) {
@@ -58,12 +77,19 @@
     out += static_cast<char>(0x80 | (codepoint >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (codepoint & 0x3F));
   }
+}
+
+std::string plainUtf8Of(uint32_t codepoint) {
+  std::string out;
+  appendUtf8(out, codepoint);
   return out;
 }
 
 std::string plainGlyphs(std::string_view cp437) {
   std::string out;
-  for (const char c : cp437) out += plainUtf8Of(cp437ToUnicode(static_cast<uint8_t>(c)));
+  // Each glyph takes at least one byte: enough for plain ASCII, and a start for the rest.
+  out.reserve(cp437.size());
+  for (const char c : cp437) appendUtf8(out, cp437ToUnicode(static_cast<uint8_t>(c)));
   return out;
 }
 
